IMAGE_PATH in conf.ini accepts a leading "~/" for the home folder, but "$HOME/" and "${HOME}/" are taken literally, so screenshots get a path that really begins with a dollar sign. Accept those two spellings as well, so that one shared conf.ini can point into each user's home.

In takeSetting, the IMAGE_PATH branch replaces a leading "~/" with the value of HOME and keeps any other value as written. The comment there says the tilde works as in a shell, but a shell user is just as likely to write $HOME/ or ${HOME}/, and both end up in imagePath unchanged. Such a path is relative and starts with a directory literally called $HOME, which hardly anyone wants. It matters most for the system's configuration folders, which startUp also reads: a file shared by several users can only name a per-user folder through the home folder.

With HOME set to /home/me, the value ~/shots/ gives /home/me/shots/ both now and afterwards. The value $HOME/shots/ gives $HOME/shots/ today and will give /home/me/shots/, and ${HOME}/shots/ will give the same result.

The condition for "~/" already fills one long line, and two more spellings would make it unreadable, so I move the expansion into a helper beside the other text helpers and let it go through a short table of spellings. I decide against expanding arbitrary environment variables: that would change many more values that are kept as written today, and the setting only needs the home folder. The spelling has to be followed by a slash, so $HOMEWORK/x, a bare $HOME and a bare ~ all stay as they are. The names are matched with their case, as a shell does. The fuzz target passes arbitrary bytes to loadConfigText, so the substr call must stay in range; it does, because it runs only after starts_with has matched the whole spelling.

When HOME is unset or empty, the value is still kept as written, for the new spellings too. Clearing picturesFolder remains in the branch, since any IMAGE_PATH is the user's own choice. A test should pin down the three spellings with a known HOME, $HOMEWORK/x left alone, a dollar spelling in the middle of a path left alone, and all three spellings unchanged without HOME.

@@ -30,6 +30,20 @@
     return upper;
 }
 
+// The path with the home folder in place of a leading "~/", "$HOME/" or
+// "${HOME}/", as in a shell; as written when HOME is not set.
+std::string withHomeFolder(std::string_view path) {
+    static constexpr std::string_view HOME_SPELLINGS[] = {"~", "$HOME", "${HOME}"};
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::string(path);
+    for (const std::string_view spelling : HOME_SPELLINGS) {
+        if (!path.starts_with(spelling)) continue;
+        const std::string_view rest = path.substr(spelling.size());
+        if (rest.starts_with('/')) return home + std::string(rest);
+    }
+    return std::string(path);
+}
+
 void takeSetting(DecoderSession& session, std::string_view line) {
     if (line.empty() || line.front() == '#') return;
     const std::size_t equals = line.find('=');
@@ -38,9 +52,8 @@
     const std::string_view value = trimBlanks(line.substr(equals + 1));
     if (key == "IMAGE_PATH") {
         // Kept as written: the file systems here tell upper and lower case
-        // apart. A leading "~/" is the home folder, as in a shell.
-        const char* home = std::getenv("HOME");
-        session.config.imagePath = value.starts_with("~/") && home && *home ? home + std::string(value.substr(1)) : std::string(value);
+        // apart. Only a leading home folder is written out.
+        session.config.imagePath = withHomeFolder(value);
         session.config.picturesFolder.clear();  // the user's own folder is not made for them
     } else if (key == "SCREENSHOT") {
         const bool shown = upperCased(value) == "YES";
